When an SVG asset is asked for as PNG and its cached PNG exists but cannot be decoded, the cached PDF of the same asset is never tried. The request goes straight to the SVG file and then to the cached EPS, so it can come back empty although a good conversion is on disk. An unreadable cached PNG should count like a missing one, with the PDF next in line. Please also state the order in which JPG and PNG sources are tried in one place, because it is spread over nested branches today. Other results stay as they are.

The problem sits in the PNG case of `Asset::data(FileCutType cut)`. For an SVG, the code sets `rendered` to the file in `pngCache()`, and only when there is no such file does it set `rendered` to the one in `pdfCache()`. It then re-encodes whichever path it holds. The choice between the two is therefore made on existence alone, before anyone knows whether the chosen file contains an image.

That matters when the cached PNG is present but damaged, for instance a zero-length file left by an interrupted write. `reencoded` gives none for it, and control falls through to `storedReencoded(ImageFileType::png)`, which decodes the SVG file itself. The cached PDF has been ruled out by then, because `rendered` was already set when the `if (!rendered)` test ran.

Take an SVG asset with key "abc", an empty file "abc" in the PNG cache and a sound PDF "abc" in the PDF cache. Today the PNG attempt gives none, the PDF is not consulted, the SVG file is decoded next and the cached EPS comes last. If the decoder cannot read that SVG and there is no EPS, the caller gets `std::nullopt`. With the new order, the PNG attempt gives none, the PDF attempt gives an image, and the caller gets PNG bytes.

The existing comment says that an SVG's bitmap comes from its conversion, so the PDF should come before the SVG file here. The conversion stores PDF, EPS and bitmap together in their caches, on disk only, so a damaged PNG quite probably has a usable PDF beside it.

The smallest repair would be another nested `if` inside the SVG branch. I do not want that, because the shape of the code is what caused the mistake. The PNG case has one branch for `AssetType::pdf` and `AssetType::eps`, one for `AssetType::svg`, an `else if` for the remaining types and a shared last line that reads the cached EPS. Working out the order for a given type means tracing all four.

The tracing also shows that the PDF and EPS branch is redundant. It tries the stored file and then the cached EPS, and the final `else if` with the shared return does the same. There are really two PNG orders: one for SVG, and one for every other type that is neither stored as PNG nor a Sketch bundle.

So I describe the order as data. `BitmapSource` names the places an image may be read from, and `bitmapSources` returns them in order for an asset type and an `ImageFileType`. JPG gets the stored file, then the cached PDF. PNG of an SVG gets the cached PNG, the cached PDF, the stored file and the cached EPS. PNG of anything else gets the stored file, then the cached EPS. The fix then follows from the loop: any source that yields none hands over to the next one.

A chain of callables passed to a helper would also work, but the order would stay inside the cases of `data()` and be harder to compare across formats. A new member of `Asset` would need a declaration elsewhere, while a function in the unnamed namespace does not. Returning a `std::vector` costs a small allocation per request, which is negligible next to decoding and encoding an image.

One detail makes the enum longer than it might look. The PNG case gives the decoder the path of the cached PDF through `cachedFile`, whereas the JPG case fetches the PDF's bytes through `cachedData`. The two lookups could differ for an entry that a cache holds in memory only, and how the caches behave there still has to be checked. I keep both kinds of access, as `cachedPDFFile` and `cachedPDFData`, so that neither format starts finding or missing entries it treats differently today.

Sources must also stay lazy. The lambda `fromSource` looks a source up only when the loop reaches it, so a good cached PNG still means that the PDF cache and the stored file are left untouched. Collecting all inputs first would be simpler to write, but it would add disk checks and byte reads to requests that the first source already answers.

The stored file now travels as a path. `storedInput` returns an `ImageInput` today, while the cache files are paths that get wrapped at the point of use. I rename it to `storedFile`, let it return the checked path, and add an overload of `reencoded` that takes an optional path and passes `ImageInput::file` to the decoder. The stored file and the cached files then go through the same function, and the comment about not holding a large file in memory moves to that overload.

JPG has a precondition that must survive: the stored file has to exist even though the last source is a cached PDF. That is a condition on the whole request and not a step in the order, so it stays in the JPG case in front of the loop. For a TIFF asset with a decodable file, both versions encode the JPG from that file. With the file missing, both give none, even if a PDF is cached.

The Sketch and own-format answers stay ahead of the loop: a PNG asset still returns `data()`, and a bundle still returns its "preview.png" entry. Moving the Sketch test up past the old PDF and EPS branch is harmless, since an asset has a single type. I also adjust the comment above `data()`, which calls a cached conversion the last resort; for the PNG of an SVG, cached conversions come first as well.

A test should store an SVG asset whose own file cannot be decoded, put an empty file in the PNG cache and a valid PDF in the PDF cache, and expect PNG bytes. A second case should add a valid cached PNG of a different pixel size from the PDF and expect the size of the PNG, which pins the order. Two more are worth having: an SVG whose two cached files are both damaged still gets its PNG from its own readable file, and a JPG request with a cached PDF but no stored file still gives none.

@@ -51,6 +51,12 @@
     // Absent bytes stay absent, so callers can pass on a cache or bundle lookup without testing it
     // first.
     return bytes ? reencoded(ImageInput::bytes(*bytes), type) : std::nullopt;
+}
+
+// The same for a file, which the decoder reads from disk, so a large one is never held in memory
+// beside its pixels.
+std::optional<Bytes> reencoded(const std::optional<std::filesystem::path>& file, ImageFileType type) {
+    return file ? reencoded(ImageInput::file(*file), type) : std::nullopt;
 }
 
 // The file of `key` in `cache`'s folder, when there is one.
@@ -70,6 +76,26 @@
     // Applies the same key check as cachedFile(), but returns the bytes, where cachedFile() leaves
     // reading to the decoder.
     return isSafeFileKey(key) ? cache.data(key) : std::nullopt;
+}
+
+// A place where an image of an asset may lie. The "File" ones are left for the decoder to read,
+// the "Data" ones are looked up in their cache as bytes.
+enum class BitmapSource { storedFile, cachedPNGFile, cachedPDFFile, cachedPDFData, cachedEPSData };
+
+// The sources of a JPG or PNG (`as`) of an asset of `type`, in the order in which data() tries
+// them. Not for Sketch bundles, nor for assets already stored in that format. A source that is
+// missing or cannot be decoded hands over to the next one.
+std::vector<BitmapSource> bitmapSources(AssetType type, ImageFileType as) {
+    using Source = BitmapSource;
+    if (as == ImageFileType::jpeg) {
+        return {Source::storedFile, Source::cachedPDFData};
+    }
+    if (type == AssetType::svg) {
+        // An SVG's bitmap comes from its conversion: the finished PNG, else the PDF. Its own file
+        // is decoded only when neither gives an image.
+        return {Source::cachedPNGFile, Source::cachedPDFFile, Source::storedFile, Source::cachedEPSData};
+    }
+    return {Source::storedFile, Source::cachedEPSData};
 }
 
 }  // namespace
@@ -187,8 +213,8 @@
 
 // The bytes of the asset as `cut`, or none when they cannot be had. A cut in the asset's own
 // format goes to data() without arguments, and a Sketch asset's cuts come out of its bundle. The
-// rest are read from a conversion cache or re-encoded from the stored file, with a cached
-// conversion as the last resort. Nothing made here is written back to a cache.
+// rest are read from a conversion cache or, for JPG and PNG, re-encoded from the first of the
+// bitmapSources() that gives an image. Nothing made here is written back to a cache.
 std::optional<Bytes> Asset::data(FileCutType cut) {
     if (!isDownloaded()) {
         return std::nullopt;
@@ -197,9 +223,8 @@
     const bool sketch = isSketchBundle(type);
     const std::string key = fileKey();
     ImageStore& store = ImageStore::shared();
-    // The stored file as an image input: read by the decoder from disk, so a large
-    // file is never held in memory beside its pixels.
-    const auto storedInput = [&]() -> std::optional<ImageInput> {
+    // The path of the stored file, when the file is there.
+    const auto storedFile = [&]() -> std::optional<std::filesystem::path> {
         const std::optional<std::filesystem::path> url = fileURL();
         std::error_code error;
         // The file is tested on disk even when a URL exists, so a missing file gives none before
@@ -207,11 +232,26 @@
         if (!url || !std::filesystem::is_regular_file(*url, error)) {
             return std::nullopt;
         }
-        return ImageInput::file(*url);
+        return url;
     };
-    const auto storedReencoded = [&](ImageFileType as) -> std::optional<Bytes> {
-        const std::optional<ImageInput> input = storedInput();
-        return input ? reencoded(*input, as) : std::nullopt;
+    // The image at `source` written as `as`. A source is looked up only when its turn comes.
+    const auto fromSource = [&](BitmapSource source, ImageFileType as) -> std::optional<Bytes> {
+        switch (source) {
+        case BitmapSource::storedFile: return reencoded(storedFile(), as);
+        case BitmapSource::cachedPNGFile: return reencoded(cachedFile(store.pngCache(), key), as);
+        case BitmapSource::cachedPDFFile: return reencoded(cachedFile(store.pdfCache(), key), as);
+        case BitmapSource::cachedPDFData: return reencoded(cachedData(store.pdfCache(), key), as);
+        case BitmapSource::cachedEPSData: return reencoded(cachedData(store.epsCache(), key), as);
+        }
+        return std::nullopt;
+    };
+    const auto firstBitmap = [&](ImageFileType as) -> std::optional<Bytes> {
+        for (const BitmapSource source : bitmapSources(type, as)) {
+            if (auto bitmap = fromSource(source, as)) {
+                return bitmap;
+            }
+        }
+        return std::nullopt;
     };
 
     switch (cut) {
@@ -252,56 +292,20 @@
         }
         // The stored file must exist even though the last step reads a cached PDF: that fallback
         // is for a file that is there but cannot be decoded.
-        if (!storedInput()) {
-            return std::nullopt;
-        }
-        if (auto jpeg = storedReencoded(ImageFileType::jpeg)) {
-            return jpeg;
-        }
-        return reencoded(cachedData(store.pdfCache(), key), ImageFileType::jpeg);
+        return storedFile() ? firstBitmap(ImageFileType::jpeg) : std::nullopt;
     case FileCutType::eps:
         if (type == AssetType::eps) {
             return data();
         }
         return cachedData(store.epsCache(), key);
-    case FileCutType::png: {
+    case FileCutType::png:
         if (type == AssetType::png) {
             return data();
         }
-        // These are decoded from their own file first; the cached EPS is tried only when that
-        // yields no image.
-        if (type == AssetType::pdf || type == AssetType::eps) {
-            if (auto png = storedReencoded(ImageFileType::png)) {
-                return png;
-            }
-            return reencoded(cachedData(store.epsCache(), key), ImageFileType::png);
-        }
         if (sketch) {
             return extractBundleContents("preview.png");
         }
-        // An SVG's bitmap comes from its conversion; the other types decode their
-        // own file. Decoding the stored file a second time would give the same.
-        if (type == AssetType::svg) {
-            // For an SVG the order is cached PNG, cached PDF, the SVG file itself, then the cached
-            // EPS. The PDF is looked up only when no PNG file exists.
-            std::optional<std::filesystem::path> rendered = cachedFile(store.pngCache(), key);
-            if (!rendered) {
-                rendered = cachedFile(store.pdfCache(), key);
-            }
-            if (rendered) {
-                if (auto png = reencoded(ImageInput::file(*rendered), ImageFileType::png)) {
-                    return png;
-                }
-            }
-            if (auto png = storedReencoded(ImageFileType::png)) {
-                return png;
-            }
-        } else if (auto png = storedReencoded(ImageFileType::png)) {
-            return png;
-        }
-        // Reached when the steps above gave no image, whatever the type.
-        return reencoded(cachedData(store.epsCache(), key), ImageFileType::png);
-    }
+        return firstBitmap(ImageFileType::png);
     case FileCutType::tiff: return type == AssetType::tiff ? data() : std::nullopt;
     case FileCutType::gif: return type == AssetType::gif ? data() : std::nullopt;
     // The sketch cut is the bundle's archive entry, not the whole bundle file.
